An answer labelled gzip whose compressed stream is followed by zero bytes, as block padding leaves them, is refused with "data after the end of the compressed stream", although the document is whole. Accept such zero padding up to 64 KiB, also when it arrives in several pieces. Any other data after the stream must still fail, and deflate answers must behave as they do today.

Once a `ZlibStage` has seen the end of its stream, everything that follows goes through `after_end`. That function accepts only as many bytes as `trailer_allowance_` permits and reports any surplus as trailing data. The allowance starts at 0, and a stage built with `gzip` true also starts with `may_fall_back_` false, so it should never gain the raw deflate trailer. A gzip answer therefore fails on the first byte after its stream, whatever that byte is. Zero bytes are a special case, because they are what remains when compressed output is written in fixed-size blocks. The gzip tool itself ignores them, and they say nothing about the document being damaged.

Simply raising `trailer_allowance_` for gzip would be wrong, because that allowance accepts bytes of any value, so a short run of junk would pass as well. I prefer a second allowance, `padding_allowance_`, which only zero bytes can use. The constructor sets it from the same `gzip` flag that it already receives, so a deflate stage starts with 0 and keeps its present result. The label decides here and not the detected format, so a zlib stream sent as gzip, which the constructor's comment says is also taken, gets the same tolerance.

The padding needs a bound. It produces no decoded output, so a size limit kept by the sink would never count it, and an endless run of zeros could keep a finished answer open. I set the bound at 64 KiB, which is far more than ordinary block padding needs. The count has to live in the stage and not in a single call, because the padding may arrive across several writes. In `after_end` the trailer allowance is taken first, then the leading zeros of what remains are counted against the padding allowance, and the call succeeds only if nothing is left over.

Take a complete gzip stream followed by 512 zero bytes. Today `allowed` is 0 and `rest.size()` is 512, so the call fails with the trailing data error. With the new allowance, `padding` is 512, the call returns true, and 65024 bytes of padding remain available. If the rest is three zeros followed by the letter x, `padding` is 3 while `rest.size()` is 4, so it still fails with the same text. A second gzip member also still fails, with or without zeros before it, because its first byte is not zero.

Tests should pin down a padded gzip body that arrives in one piece, and the same body with the padding split over later writes. They should also cover exactly 65536 zeros passing and one more failing, a non-zero byte after some padding failing, and a zlib-wrapped deflate stream followed by a zero still being refused. An empty piece after the end keeps passing, since it uses neither allowance. The comment in `write` mentions only the trailer allowance, so it has to name both.

@@ -54,7 +54,8 @@
 
 class ZlibStage final : public BodyDecoder::Stage {
  public:
-  explicit ZlibStage(bool gzip) : may_fall_back_(!gzip) {
+  explicit ZlibStage(bool gzip)
+      : may_fall_back_(!gzip), padding_allowance_(gzip ? kMaxPadding : 0) {
     // "gzip" also takes a zlib stream, as libcurl did (windowBits + 32 detects either).
     ready_ = (gzip ? inflateInit2(&z_, MAX_WBITS + 32) : inflateInit(&z_)) == Z_OK;
   }
@@ -64,8 +65,8 @@
 
   bool write(std::string_view in, const DecodedSink& out, std::string& error) override {
     // Once the stream has ended, each later piece is trailing data, and `after_end` accepts it
-    // only within the remaining trailer allowance. An empty piece passes there because its size
-    // equals the allowed zero.
+    // only within what remains of the trailer and padding allowances. An empty piece passes there
+    // because it uses neither.
     if (ended_) return after_end(in, error);
     if (in.empty()) return true;
     started_ = true;
@@ -157,12 +158,19 @@
   }
 
   // Bytes after the stream's end: a second gzip member or anything else is not part of the body.
+  // Only the trailer of a raw deflate stream and the zero padding of a gzip answer are let through.
   bool after_end(std::string_view rest, std::string& error) {
     // For example, with an allowance of 4 and 3 bytes of rest, 3 are allowed and 1 remains. A
     // later rest of 2 bytes gets only 1 allowed, so the request fails.
     std::size_t allowed = std::min(rest.size(), trailer_allowance_);
     trailer_allowance_ -= allowed;
-    if (rest.size() == allowed) return true;
+    rest.remove_prefix(allowed);
+    // Zeros count against their allowance across pieces; the first other byte ends the padding.
+    // For example, three zeros and an "x" give a padding of 3 out of 4 bytes, so the request fails.
+    std::size_t zeros = std::min(rest.find_first_not_of('\0'), rest.size());
+    std::size_t padding = std::min(zeros, padding_allowance_);
+    padding_allowance_ -= padding;
+    if (rest.size() == padding) return true;
     error = trailing_data();
     return false;
   }
@@ -174,6 +182,10 @@
   bool may_fall_back_;
   std::string seen_;  // the input so far, while a fall-back to raw deflate is still possible
   std::size_t trailer_allowance_ = 0;
+  // The most zero bytes taken after a gzip answer's stream. They decode to nothing, so no limit on
+  // the decoded size would ever stop them.
+  static constexpr std::size_t kMaxPadding = 64 * 1024;
+  std::size_t padding_allowance_;  // what is left of kMaxPadding; none for deflate
   std::array<char, kChunk> buffer_{};
 };
 
